When a drawing is refused because its settings or its entity and block definition lists are malformed, the error gives only the low-level reason. It does not say which of those two parts failed, which file version was being read, or how far reading got, and the document is reset, so callers cannot find out afterwards. For such failures, the error should also name the part, the version, and the byte position out of the stream's total size. Keep the present reason first in the text. This matters most in batch runs, where the message is all the user gets.

`CJwwDoc::Serialize` reads a drawing in a fixed order: signature, version, settings through `ReadJwwHeader`, then both lists through `ReadEntityLists`. Each of these calls throws its own `FormatError` when the stream is malformed, and `Serialize` lets it pass unchanged. The text therefore comes from whichever low-level check failed, probably one on a count, a string length or a class tag. Such a text has no reason to mention the drawing around it.

The missing facts are at hand in `Serialize` and nowhere later. It knows which part it is reading, it has just stored `fileVersion`, and the `ArchiveReader` can report its `position()` and `remaining()`. After a failure the document is emptied and goes back to default settings, so a caller that looks at `fileVersion` then does not learn what the file declared. The message is the only thing that survives, and batch runs over page files pass it on as the reason a page could not be read.

I want the low-level `FormatError` to be caught around each of the two parts and thrown again with the place appended. `ReadPart` does that, and `PlaceInStream` builds the wording. The alternative is to have every check in the archive code add its own position. That would spread the wording over many places, and the archive code also serves figure streams and copy buffers, so it should not talk about drawing settings. Recording the place in a member of the document would not work either, because the reset is there to leave no trace of the failed read.

The original reason stays at the front and the place follows in parentheses. Anything that compares the beginning of the message or searches for the reason in it still finds it. Code that compares the entire text for one of these failures would notice the difference, and that difference is what is being asked for. The exception is still a `FormatError`, so whatever handles that type today handles the new one in the same way. If some more specific type derived from `FormatError` is thrown further down, it would be flattened to the base type; I think there is none, but that should be checked.

Take a stream that ends right after its version number, where the version is 600. The signature is eight bytes and the version number is probably four, so the settings begin at byte 12 of a 12-byte stream. Call the reason for running out of data R. Under the present lines the error text is just R. Under the new lines it becomes R followed by "(in the drawing settings of a version 600 drawing, at byte 12 of 12)", which makes it plain that the file was cut short.

Now take a version 420 file of 90000 bytes that holds a bad class tag in its entity list, with the reader standing at byte 41210 when the check fails. Today the user gets only the complaint about the tag. With the new lines the text ends in "(in the entity and block definition lists of a version 420 drawing, at byte 41210 of 90000)". Here the position is far from the end, so the file is damaged in the middle and not truncated. That is why I give the total as well as the position.

The position is where the reader stands when the check fails, not necessarily the first bad byte. A count that is too large is probably refused after it has been read, so the number would point just behind it. The comment on `PlaceInStream` says this. I take the version from `fileVersion` and pass it in, so the message reports the same number the document stored for this file.

Signature and version failures keep their present text. A wrong signature already says that the file is not a drawing, and the version number comes directly after it, so a position would add nothing. Both lists share one name because `ReadEntityLists` reads them in a single call. Splitting that call here to name them separately would duplicate its sequence for little gain, since the byte position already narrows the search. Running out of memory is not a `FormatError`, so `ReadPart` does not touch it and it is reported as before.

A test should cut a written drawing right after its version number and check that the error names the drawing settings, version 600 and the byte position. A second one should damage or cut the stream inside the lists and expect the lists to be named. It is also worth checking that a wrong signature produces the same text as before, and that a sound drawing still reads without an error.

@@ -1,4 +1,8 @@
 // The JWW file: signature, version, header, entity list and block definition list.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "model/archive.h"
 #include "model/entity.h"
 #include "model/jw_stream.h"
@@ -11,6 +15,10 @@
 
 constexpr size_t kHeaderSizeGuess = 32 * 1024;
 
+// The parts of a drawing after its version number, as the message of a failed read names them.
+constexpr std::string_view kSettingsPart = "the drawing settings";
+constexpr std::string_view kListsPart = "the entity and block definition lists";
+
 // The ordering runs inside the read, so running out of memory there fails the read too.
 ReadFunction ReadAndOrder(CJwwDoc& doc) {
   return [&doc](ArchiveReader& ar) {
@@ -19,14 +27,42 @@
   };
 }
 
+// Where the reader stands, for the message of a failed read: "in the drawing settings of a
+// version 600 drawing, at byte 5120 of 20480". A value refused after it was read lies just
+// before that byte.
+std::string PlaceInStream(const ArchiveReader& ar, int version, std::string_view part) {
+  const uint64_t position = ar.position();
+  const uint64_t total = position + ar.remaining();
+  std::string place = "in ";
+  place += part;
+  place += " of a version " + std::to_string(version) + " drawing";
+  place += ", at byte " + std::to_string(position) + " of " + std::to_string(total);
+  return place;
+}
+
+// Reads one part of the drawing with `read`. A malformed part fails with its own reason first
+// and the place after it: the document is emptied after a failure, so only the message can
+// still tell. Other failures (memory running out) pass unchanged.
+template <typename Read>
+void ReadPart(const ArchiveReader& ar, int version, std::string_view part, const Read& read) {
+  try {
+    read();
+  } catch (const FormatError& failure) {
+    throw FormatError(std::string(failure.what()) + " (" + PlaceInStream(ar, version, part) +
+                      ")");
+  }
+}
+
 }  // namespace
 
 void CJwwDoc::Serialize(ArchiveReader& ar) {
   ReadSignature(ar, kDrawingSignature, "JW_CAD のファイルではありません",
                 "not a JW_CAD drawing (the file does not begin with \"JwwData.\")");
   fileVersion = ReadVersion(ar);
-  ReadJwwHeader(ar, drawingSettings, realWidthMode);
-  ReadEntityLists(ar, entities, blockDefinitions);
+  ReadPart(ar, fileVersion, kSettingsPart,
+           [&] { ReadJwwHeader(ar, drawingSettings, realWidthMode); });
+  ReadPart(ar, fileVersion, kListsPart,
+           [&] { ReadEntityLists(ar, entities, blockDefinitions); });
   // Anything after the definitions (version 700 files add four bytes) is ignored.
 }
 
